The particle frames that the unit effect fixture puts in the shared frame cache do not have rects of their own. Frames sixteen places apart in the name list get the same rect, neighbouring ones overlap, and some reach past the right edge of the 64 x 64 texture. A test therefore cannot tell from a sprite's texture rect which particle it shows. Give every particle frame a separate 16 x 16 area that lies fully inside the texture. Keep the frame names, their order and the frame size as they are, and have the build fail if the frames ever outgrow the texture.

SetUp makes one white texture of 64 x 64 pixels and registers a sprite frame for each name that particleFrameNames returns. The rect of frame i is computed from a cell number, i % 16, with x at cell * 4, y at 0, and a width and height of 16. The names are fine, and so is the frame size. The weakness is in that one expression, because the step between cells is 4 pixels while each frame is 16 pixels wide.

Two problems follow from the step of 4. Any two neighbouring cells share 12 of their 16 columns, so the frames overlap almost everywhere. In addition, the last cells do not fit: a frame that starts beyond x = 48 ends beyond x = 64, which is the texture's width. That is the case for cells 13, 14 and 15, whose right edges are at 68, 72 and 76.

The modulo adds a third problem. The list holds 34 names, but i % 16 only gives 16 different values, and y is always 0. The frames at positions 0, 16 and 32 are therefore cut from the same rect. In terms of names, particle_divine_02, particle_shadow_00 and particle_corrosive_00 cannot be distinguished by anything except the key under which the cache stores them.

This matters because a test of effects reads sprites back from the map, and a sprite does not carry its frame's name. What it offers is getTextureRect, along with the displayFrame pointer. UnitEffectComponentTest already walks effectSprites and reads the visibility of those sprites. If a test wants to confirm that a fire effect shows fire particles and not demonic ones, the texture rect is the natural thing to compare. At present that comparison can succeed for the wrong particle.

The smallest repair would be to widen the step to 16 and keep the 64 x 64 texture. That does not work: 64 / 16 gives 4 columns and 4 rows, so 16 cells for 34 frames. Shrinking the frames to 8 x 8 would give 64 cells on the same texture, but it would also change the size of every sprite made from these frames, and effect code may probably derive scale or position from that size. I prefer to keep the frames at 16 x 16 and enlarge the texture.

A sheet of 8 x 8 cells is 128 pixels on each side and offers 64 cells. That is more than 34 names need, so it leaves some space for further particle kinds. A 6 x 6 grid with 36 cells would also be enough, but its side would be 96 pixels. I would rather stay with a power of two, as the present texture does, so that nothing in the texture code has to treat the size differently. The pixel buffer grows from 16384 to 65536 bytes, which is negligible for a test.

The cell of frame i is then column i % 8 and row i / 8, both multiplied by 16. I put this in a small function, particleCell, and the creation of the texture in another, makeParticleSheet. Both take their numbers from the same constants, kParticleFrameSize and kSheetCellsPerSide. The current fault is possible precisely because the texture size, the step and the frame width are separate literals that do not have to agree.

Take position 13, which is particle_demonic_06. Under the present lines its cell is 13 and its rect is (52, 0, 16, 16), so the right edge is at 68 on a texture 64 pixels wide. Under the new lines it has column 5 and row 1, which gives (80, 16, 16, 16). Its right edge is at 96 and its bottom edge at 32, both well inside 128.

Take also position 16, particle_shadow_00. Today it gets (0, 0, 16, 16), the same rect as particle_divine_02 at position 0. With the grid it lands in column 0 of row 2, so its rect is (0, 32, 16, 16), while particle_divine_02 keeps (0, 0, 16, 16). The last name, particle_corrosive_01 at position 33, gets (16, 64, 16, 16), so only five of the eight rows are in use.

A larger grid only moves the limit, so I want the limit to be checked. The natural place is compile time, which requires the number of names to be a constant expression. Today the names come from three loops with their bounds written inside a lambda, and nothing outside can count them. I therefore describe each kind in a constexpr table, kParticleKinds, with its name and its first and last number. A constexpr function adds up the ranges, and a static_assert compares the sum with the 64 cells.

The alternative is a runtime check in SetUp against names.size(). It would work, but it would report the same mistake once for each test that uses the fixture, when the mistake is really one in a constant table. A further option is to derive the number of rows from the names. Then the sheet could never be too small, but the texture's height would vary with the table and might stop being a power of two.

The table must give exactly the names that the loops give, in the same order, because TearDown removes frames by the same list and tests look particles up by name. Divine runs from 2 to 9 and demonic from 1 to 8, and the nine remaining kinds run from 0 to 1. That is 8 + 8 + 18 = 34 names, as now. The fixed 0 in front of the number still requires single digits, so I state that next to the table's type.

What a dependent test could notice is the frames' rects and the size of their shared texture. The frame size, the names and the white pixels remain. A check that hard-codes an x such as 4 for the second frame would break, but such a check would rest on the overlapping layout, and probably none exists. It is still worth searching the effect tests for literal rects before relying on this.

A test for the layout should take the rect of every name in particleFrameNames and confirm that no two intersect and that none leaves the texture. The positions worth pinning individually are 13, 16 and 33, since they cover the old overflow, the old repetition and the end of the list. I also note at effectSprites that a particle's texture rect now belongs to a single name, because that is where the author of a test will look for a way to identify a sprite.

@@ -3,11 +3,17 @@
  * frames in the shared frame cache, and units with a simple visual on a tile. SetUp and TearDown
  * walk the same list of frame names, so what one adds to the cache the other takes out. A test
  * places its figures first, lets effects start, and then reads them back through the map's draw
- * list.
+ * list. The particle frames are cut from one sheet, each from a cell of its own, so their texture
+ * rects tell them apart.
  */
 #include "UnitEffectTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/GxArray.h"
+#include "base/GxGeometry.h"
 #include "nodes/GxNodeRGBA.h"
 #include "sprite_nodes/GxSprite.h"
 #include "sprite_nodes/GxSpriteFrame.h"
@@ -21,6 +27,35 @@
 
 namespace {
 
+// The frames of one kind of particle, numbered from first to last, both included. The names write
+// the number after a fixed 0, so it must be a single digit.
+struct ParticleKind {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The order here is the order of the frame names, and so of their cells on the sheet.
+constexpr ParticleKind kParticleKinds[] = {
+    {"divine", 2, 9},   {"demonic", 1, 8}, {"shadow", 0, 1}, {"fire", 0, 1},
+    {"frost", 0, 1},    {"storm", 0, 1},   {"electric", 0, 1}, {"arcane", 0, 1},
+    {"poison", 0, 1},   {"blood", 0, 1},   {"corrosive", 0, 1},
+};
+
+// The sheet is a square of 8 x 8 cells, 128 pixels to a side, and a cell holds one 16 x 16 frame.
+constexpr size_t kParticleFrameSize = 16;
+constexpr size_t kSheetCellsPerSide = 8;
+constexpr size_t kSheetSize = kParticleFrameSize * kSheetCellsPerSide;
+
+constexpr size_t countParticleFrames() {
+  size_t count = 0;
+  for (const ParticleKind& kind : kParticleKinds) count += static_cast<size_t>(kind.last - kind.first + 1);
+  return count;
+}
+
+static_assert(countParticleFrames() <= kSheetCellsPerSide * kSheetCellsPerSide,
+              "the particle sheet has fewer cells than there are frames");
+
 // Goes depth first and lists a sprite before the sprites below it. The starting node itself is not
 // tested, only what hangs under it.
 void collectSprites(gx::GxNode* node, std::vector<gx::GxNode*>& sprites) {
@@ -30,6 +65,24 @@
     if (dynamic_cast<gx::GxSprite*>(childNode)) sprites.push_back(childNode);
     collectSprites(childNode, sprites);
   }
+}
+
+// Cells fill one row before the next one starts.
+gx::GxRect particleCell(size_t index) {
+  const size_t column = index % kSheetCellsPerSide;
+  const size_t row = index / kSheetCellsPerSide;
+  const auto side = static_cast<float>(kParticleFrameSize);
+  return gx::GxRect(static_cast<float>(column) * side, static_cast<float>(row) * side, side, side);
+}
+
+// Opaque white, four bytes for each pixel, so no image file is needed. The texture is autoreleased.
+gx::GxTexture2D* makeParticleSheet() {
+  const std::vector<unsigned char> pixels(kSheetSize * kSheetSize * 4, 255);
+  const auto side = static_cast<float>(kSheetSize);
+  auto* texture = gx::gxAutorelease(new gx::GxTexture2D());
+  texture->initWithData(pixels.data(), gx::kGxTexture2DPixelFormat_RGBA8888, kSheetSize, kSheetSize,
+                        gx::GxSize(side, side));
+  return texture;
 }
 
 }  // namespace
@@ -54,16 +107,17 @@
 
 gx::GxNode* FigureVisual::getNode() { return m_node; }
 
-// Built once, on the first call, and shared afterwards. The ranges differ: divine runs from 02 to
-// 09, demonic from 01 to 08, and the nine other kinds have 00 and 01, which makes 8 + 8 + 18 = 34
+// Built once, on the first call, and shared afterwards. The ranges in kParticleKinds differ: divine
+// and demonic have eight frames each and the nine other kinds two, which makes 8 + 8 + 18 = 34
 // names.
 const std::vector<std::string>& UnitEffectTest::particleFrameNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (int i = 2; i <= 9; ++i) all.push_back("particle_divine_0" + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) all.push_back("particle_demonic_0" + std::to_string(i));
-    for (const char* kind : {"shadow", "fire", "frost", "storm", "electric", "arcane", "poison", "blood", "corrosive"}) {
-      for (int i = 0; i <= 1; ++i) all.push_back(std::string("particle_") + kind + "_0" + std::to_string(i));
+    all.reserve(countParticleFrames());
+    for (const ParticleKind& kind : kParticleKinds) {
+      for (int i = kind.first; i <= kind.last; ++i) {
+        all.push_back(std::string("particle_") + kind.name + "_0" + std::to_string(i));
+      }
     }
     return all;
   }();
@@ -73,16 +127,12 @@
 void UnitEffectTest::SetUp() {
   UnitVisualTest::SetUp();
   effectServicesScope.emplace(&effectServices);
-  // Opaque white, four bytes for each of the 64 x 64 pixels, so no image file is needed.
-  const std::vector<unsigned char> pixels(64 * 64 * 4, 255);
-  auto* texture = gx::gxAutorelease(new gx::GxTexture2D());
-  texture->initWithData(pixels.data(), gx::kGxTexture2DPixelFormat_RGBA8888, 64, 64, gx::GxSize(64, 64));
+  gx::GxTexture2D* sheet = makeParticleSheet();
   gx::GxSpriteFrameCache* cache = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
   const std::vector<std::string>& names = particleFrameNames();
+  // A name's place in the list picks its cell, so no two frames share a part of the sheet.
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto cell = static_cast<float>(i % 16);
-    cache->addSpriteFrame(gx::GxSpriteFrame::createWithTexture(texture, gx::GxRect(cell * 4, 0, 16, 16)),
-                          names[i].c_str());
+    cache->addSpriteFrame(gx::GxSpriteFrame::createWithTexture(sheet, particleCell(i)), names[i].c_str());
   }
   makeMap(20, 15);
   scene->addChild(map);
@@ -137,6 +187,8 @@
   return found;
 }
 
+// Every node here is a GxSprite. The texture rect of a particle frame belongs to one name only, so
+// it tells which particle a sprite shows.
 std::vector<gx::GxNode*> UnitEffectTest::effectSprites() const {
   std::vector<gx::GxNode*> sprites;
   for (VisualEffectContainer* container : containers()) collectSprites(container, sprites);
